The preview sheet's badge check uses a group without updates, so a wrong or missing "mod" badge would go unnoticed. The test should also cover a group with creates, an update and a delete, and a group whose action is unknown.

The present check collects the badge texts of `groups[0]`, the boms group, and compares them with "+2" and "-1". As the comment says, that group holds two creates and one delete, and its updates number zero. The check therefore proves that a zero count gets no badge, but it says nothing about the badge for updates. If `CloudSyncPreviewSheet::badges` dropped that badge or spelled it differently, this assertion would still pass. The class documents the three forms as "+2", "1 mod" and "-1", each present only when its count is above 0, so the expected text is settled.

I want a group that has all three actions at once, because that pins down the text of the update badge and its place between the other two. `Group` is a public struct with an entity and a list of items, so I can build one directly. Adding an update to the boms items instead would change the counts that the existing comment explains, and would lose the case where the update badge is absent. Comparing several groups would repeat the loop over `Badge::text`, so a small local helper, `badgeTexts`, returns the texts as a `QStringList`.

The order of the items matters for the new case. I list them as delete, create, update, create, so badges emitted in the order of arrival would start with "-1" and fail. The expected result is "+2", "1 mod", "-1". The boms group from the existing case still has to give "+2", "-1".

The other edge is an action that is none of the three counted ones. A group holding a single "merge" item should give an empty list, since no count is above 0. This would catch an implementation that treats any unrecognised action as an update. I compare texts only, because the badge colours depend on the theme and are a separate concern. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -29,6 +29,15 @@
     item.action = action;
     item.displayName = name;
     return item;
+}
+
+// The texts of a group's badges, in the order they are shown.
+QStringList badgeTexts(const CloudSyncPreviewSheet::Group& group)
+{
+    QStringList texts;
+    for (const CloudSyncPreviewSheet::Badge& badge : CloudSyncPreviewSheet::badges(group))
+        texts.append(badge.text);
+    return texts;
 }
 
 // The sheet with its two ways out counted.
@@ -70,12 +79,18 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].entity, u"boms"_s);
     EXPECT_EQ(groups[1].entity, u"categories"_s);
-    QStringList badges;
     // The boms group holds two creates and one delete, hence +2 and -1. Its updates number zero
     // and get no badge.
-    for (const CloudSyncPreviewSheet::Badge& badge : CloudSyncPreviewSheet::badges(groups[0]))
-        badges.append(badge.text);
-    EXPECT_EQ(badges, (QStringList{u"+2"_s, u"-1"_s}));
+    EXPECT_EQ(badgeTexts(groups[0]), (QStringList{u"+2"_s, u"-1"_s}));
+    // The delete comes first and the update sits between the creates, so input order cannot pass
+    // for the badges' own order.
+    const CloudSyncPreviewSheet::Group allActions{
+        u"boms"_s,
+        {previewItem(u"boms"_s, u"delete"_s, u"a"_s), previewItem(u"boms"_s, u"create"_s, u"b"_s),
+         previewItem(u"boms"_s, u"update"_s, u"c"_s), previewItem(u"boms"_s, u"create"_s, u"d"_s)}};
+    EXPECT_EQ(badgeTexts(allActions), (QStringList{u"+2"_s, u"1 mod"_s, u"-1"_s}));
+    const CloudSyncPreviewSheet::Group unknownAction{u"boms"_s, {previewItem(u"boms"_s, u"merge"_s, u"e"_s)}};
+    EXPECT_TRUE(badgeTexts(unknownAction).isEmpty()) << "an unknown action gets no badge";
 
     CloudPullPreview mixed;
     // 'Z' is U+005A and 'i' is U+0069, so Zeta sorts first; an order that ignored case would put
